The byte rule tests for WriteText check the final cursor and the row where the text began, but never the row where the cursor ends. In a case such as "ab\ncd", the "cd" could be lost or written to the wrong row and the test would still pass. The tests should confirm what stands on the row the cursor ends on and that nothing landed elsewhere. They should also cover CR LF, a tab after a line feed, home on row 1, and text after up, down and left from column 1. The deferred-wrap test should check the full row and final cursor too.

ActsOnTheCursorAndTheCells writes c.text at a given position, then checks the cursor with ExpectCursor and compares RowText(c.row) with c.row_text. ByteCase documents row_text as the text of the row the cursor started on, so that is the one row whose cells are examined. For a byte that keeps the cursor on its row this is enough. For a byte that moves to another row, everything written afterwards goes unexamined.

The line_feed case shows the gap. It writes "ab\ncd" from row 3, column 5 and expects the cursor at row 4, column 3 and "    ab" on row 3. If the console advanced the cursor correctly but stored the "cd" on row 5, or dropped it, both expectations would still hold. With the row of the final cursor included, the same input must also give "cd" on row 4 and four non-blank cells on the whole screen, so either fault fails. The cases carriage_return, home and form_feed_clears have the same hole, and form_feed_clears is the worst of them: its row_text is empty, so none of its cell checks mentions the "cd" at all.

I add the expected text of the final row to ByteCase as a last member with an empty default. Most cases either stay on their row or write nothing after moving, so they can remain as they are. The default is also a real expectation: when the final row differs from the starting row, the test compares it in any event. right_from_column_80, for example, starts on row 3 and ends on row 4 without writing anything, and row 4 now has to be blank. When both rows are the same, row_text already describes that row, so the second comparison is skipped.

I considered listing all 25 rows for each case, which would be the most complete check, but it would bury a one-line table entry under blank strings. Comparing the number of non-blank cells on the screen with the number of non-blank bytes in the two expected texts gives nearly the same protection. NonBlankCells already exists for this purpose. It looks at the character and not the attribute, so the NUL and backspace glyphs count as non-blank, just as they do in the expected strings. The count also catches a case that gives a final-row text although the cursor never leaves its row, because the expected total is then too high.

The stronger check makes some further inputs worth having. "ab\r\ncd" from row 3, column 5 has to end at row 5, column 3, because WriteText breaks the line at each of the two bytes; the rule model for redirected output likewise sends each of them out as CR LF. Row 3 holds "    ab", row 5 holds "cd", and the total of four shows that row 4 stayed empty. A line feed followed by a tab shows that the tab counts from column 1 of the new row: in "ab\n\tc" the "c" lands in column 9 and the cursor ends in column 10.

The cursor movements need text behind them as well. After "ab" from column 5 the cursor is in column 7, so up or down followed by "c" must put the letter in column 7 of the neighbouring row and leave the cursor in column 8. Left from column 1 of row 3 goes to column 80 of row 2, so an "x" there is preceded by 79 blanks and leaves the cursor in column 81, the deferred-wrap state. Home on row 1 is the case where both rows coincide: "abc" from column 5 and then "d" gives "d   abc".

I avoid inputs in which the fit rule would act first. A right movement with a letter behind it from column 80 is two bytes long with one cell left, so the whole text would move down before the control byte is handled. I also leave scrolling out of this table, since a scroll moves the starting row's text and row_text would no longer describe it.

The deferred-wrap test has a smaller version of the same weakness. After WriteText("x") it looks at row 3 alone, so damage to the 80 letters on row 2 would pass, and so would a wrong final column. The letters must still be there and the cursor must stand at row 3, column 2. These are expectations about what the console already does, so no behaviour changes.

@@ -104,6 +104,10 @@
   ExpectCursor(2, 81);
   WriteText("x");
   EXPECT_EQ(RowText(3), "x");
+  // The break leaves the full row as it was, and x is the only byte on the new one.
+  EXPECT_EQ(RowText(2), Letters(80));
+  EXPECT_EQ(NonBlankCells(), 81);
+  ExpectCursor(3, 2);
 }
 
 TEST_F(TextConsoleTest, TextEndingInColumn80LeavesTheNextRowAlone) {
@@ -193,6 +197,10 @@
   int end_row, end_col;      // the cursor afterwards
   // Blanks at the end of the row are left out, so a row with nothing visible is expected as "".
   std::string row_text;      // the text of the row the cursor started on, afterwards
+  // The text of the row the cursor ends on, where that is another row. Left out, it expects that
+  // row to be blank. A case that stays on its row has everything in row_text and leaves this
+  // empty.
+  std::string end_row_text = {};
 };
 
 void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.name; }
@@ -207,6 +215,14 @@
   WriteText(c.text);
   ExpectCursor(c.end_row, c.end_col);
   EXPECT_EQ(RowText(c.row), c.row_text);
+  if (c.end_row != c.row) {
+    EXPECT_EQ(RowText(c.end_row), c.end_row_text);
+  }
+  // The two rows hold all that was written, so an equal count means that no byte landed on a third
+  // row.
+  const std::string expected = c.row_text + c.end_row_text;
+  EXPECT_EQ(NonBlankCells(), std::count_if(expected.begin(), expected.end(),
+                                           [](char character) { return character != ' '; }));
 }
 
 // Tabs write blanks up to the next column of the form 8n + 1. In "ab\tx" from column 10 the tab
@@ -224,10 +240,20 @@
         ByteCase{"tab_from_a_stop", "\t", 3, 9, 3, 17, ""},
         ByteCase{"tab_from_column_12", "ab\tx", 3, 10, 3, 18, "         ab     x"},
         ByteCase{"tab_in_column_80", "\t", 3, 80, 3, 81, ""},
-        ByteCase{"line_feed", "ab\ncd", 3, 5, 4, 3, "    ab"},
-        ByteCase{"carriage_return", "ab\rcd", 3, 5, 4, 3, "    ab"},
-        ByteCase{"home", "ab\x0b" "cd", 3, 5, 1, 3, "    ab"},
-        ByteCase{"form_feed_clears", "ab\x0c" "cd", 3, 5, 1, 3, ""},
+        ByteCase{"line_feed", "ab\ncd", 3, 5, 4, 3, "    ab", "cd"},
+        ByteCase{"carriage_return", "ab\rcd", 3, 5, 4, 3, "    ab", "cd"},
+        // Each of the two bytes breaks the line, so row 4 stays empty.
+        ByteCase{"carriage_return_line_feed", "ab\r\ncd", 3, 5, 5, 3, "    ab", "cd"},
+        ByteCase{"tab_after_line_feed", "ab\n\tc", 3, 5, 4, 10, "    ab", "        c"},
+        ByteCase{"home", "ab\x0b" "cd", 3, 5, 1, 3, "    ab", "cd"},
+        ByteCase{"home_on_row_1", "abc\x0b" "d", 1, 5, 1, 2, "d   abc"},
+        ByteCase{"form_feed_clears", "ab\x0c" "cd", 3, 5, 1, 3, "", "cd"},
+        // Up and down keep the column, so c lands in column 7, right behind the b of the other row.
+        ByteCase{"text_after_up", "ab\x1e" "c", 3, 5, 2, 8, "    ab", "      c"},
+        ByteCase{"text_after_down", "ab\x1f" "c", 3, 5, 4, 8, "    ab", "      c"},
+        // x fills column 80 of the row above and leaves the wrap pending there.
+        ByteCase{"text_after_left_from_column_1", "\x1d" "x", 3, 1, 2, 81, "",
+                 std::string(79, ' ') + "x"},
         ByteCase{"right", "a\x1c" "b", 3, 1, 3, 4, "a b"},
         ByteCase{"right_from_column_80", "\x1c", 3, 80, 4, 1, ""},
         ByteCase{"right_in_the_last_text_cell", "\x1c", 24, 80, 24, 80, ""},
